Discovery sends its request only to the configured broadcast address. By default that is the limited broadcast, which the system normally sends out through just one interface. On a machine with both a wired and a wireless network, controllers on the other network are never asked, so they do not turn up in the search.

With the default address, the request should also reach the other local IPv4 networks the machine is on. A specifically configured address should still get exactly one request. If sending to one address fails, the rest should still be tried, and the log line should name the address that failed.

`sendRequest` binds a socket to `discoveryRequestPort` and makes a single `writeDatagram` call to `config.broadcastAddress`. The default in `KestilConfig` is 255.255.255.255, the limited broadcast. That address belongs to no particular subnet, so the operating system has to choose an interface for it, and it usually takes the one with the default or the cheapest route. Binding to `QHostAddress::AnyIPv4` does not spread the datagram over the interfaces.

On a machine with one network this works. On a machine with a wired and a wireless network on different subnets, only one of them carries the request. A controller on the other one is never asked and therefore never answers. The user sees an empty or partial list, although that controller could be reached directly by its address. The registration pages and the link's pre-connect search both go through `getList`, so both should gain from a wider request.

There is a related case with a single network. If a machine sits on an isolated network without a default route, the system can refuse the limited broadcast as unreachable. The present code then logs the error and has nothing else to try. The broadcast address of the subnet itself needs no default route, because the interface's own route covers it.

The remedy is to keep the configured address as the first target and, when it is the limited broadcast, to add the broadcast address of each suitable interface. `QNetworkInterface` supplies these and belongs to the Qt network module that already provides `QUdpSocket`, so there is no new dependency. The datagram and its port stay as they are: a controller gets the same `{"model":"all"}` on the same port, only by a further route.

I considered binding one socket per interface address and sending the limited broadcast from each of them. Whether the source address also selects the outgoing interface differs between systems, so that would be less predictable, and it needs several sockets on the request port. Subnet broadcasts go through ordinary routing from the one socket that is already there. I also considered dropping the limited broadcast in favour of the subnet ones, but a network where only the limited form works today would then lose its controllers. Sending both is the compatible choice.

The extra targets must depend on the configured value. Someone who sets `broadcastAddress` to something else, a loopback address in a test or one particular subnet, means that destination and no other. `requestTargets` therefore returns only the configured address unless it equals `QHostAddress::Broadcast`. This keeps a test setup from sending packets to the real network of the machine it runs on.

Not every interface is worth a datagram. `reachesLocalNetwork` requires `IsUp`, `IsRunning` and `CanBroadcast`, and it rejects loopback and point-to-point links. An unplugged adapter or a typical VPN tunnel would otherwise produce a failed send and a log line at each discovery without any chance of finding a controller.

The address entries need a check of their own. An IPv6 entry has no broadcast, and an IPv4 entry can come without one, with 0.0.0.0 in its place, or with the interface's own address, as in a subnet of a single host. `subnetBroadcast` returns nullopt for these. Two interfaces on the same subnet share one broadcast address, so `requestTargets` leaves out an address that it already holds. In that case routing picks one of the two interfaces, which is enough because both lead to the same network.

Take a laptop with a wired and a wireless interface on two different /24 subnets and the default configuration. Under the present lines one datagram goes to 255.255.255.255, and only the network that the system picks hears it. Under the new lines three datagrams go out: the same one first, then one to the .255 address of each subnet. If `broadcastAddress` is a loopback address instead, the present lines send one datagram there, and the new lines send that same one datagram and never ask for the interfaces.

A controller on the network that also carries the limited broadcast now hears the request twice and may answer twice. `take` stores each record in `_answers` under its `macaddr`, so the second answer overwrites the first and the result still has one entry for that controller. A controller attached to two networks may answer from two addresses, and then the later answer decides the stored `ipaddr`. Both addresses lie on networks that the machine shares with it, so either should serve for a connection. The comment in `take` should mention these repeated answers, since they become ordinary.

Error handling has to follow the change from one target to several. A refused send must not end the loop, because the limited broadcast comes first and is the one that fails on a network without a default route. The present message consists of "ERR: " and the socket's error string, which would not tell which of several sends went wrong. I append the target address in brackets to that line and leave the bind failure's message alone, since that concerns the socket and no target. The comment at the bind says that the socket serves one datagram, so it needs correcting too.

A test with a loopback `broadcastAddress` should pin down that exactly one request arrives, which guards the rule that a chosen address is respected. Another should send two answers with the same `macaddr` and expect one entry holding the later record. The selection of interfaces depends on the host, so it is better checked by hand on a machine with two networks than by a fixed expectation. The interface list is read anew for each request, which costs a short system query but means that a network joined between two searches is included in the second one.

@@ -1,5 +1,6 @@
 /*
- * Sends one UDP broadcast and collects the answers in a JSON object keyed by MAC address. A
+ * Broadcasts a UDP request on the local IPv4 networks, or to the one address the configuration
+ * names, and collects the answers in a JSON object keyed by MAC address. A
  * discovery drops its earlier answers, takes a share in the receiver for the answer port, and only
  * then sends. The receiver parses each datagram and emits the valid ones, which take stores in
  * _answers until list ends the listening. Receivers are held by shared_ptr and found again through
@@ -12,8 +13,10 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
 #include <map>
@@ -24,6 +27,52 @@
 
 constexpr QAbstractSocket::BindMode kShared =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Whether a broadcast on this interface can reach controllers. Loopback and point-to-point links,
+// such as most VPN tunnels, have no local network behind them.
+bool reachesLocalNetwork(const QNetworkInterface& netInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The broadcast address of an interface's IPv4 subnet; nullopt for an IPv6 entry and for one
+// without a usable broadcast address, such as a subnet of a single host.
+std::optional<QHostAddress> subnetBroadcast(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress broadcast = entry.broadcast();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || broadcast.isNull() ||
+        broadcast == QHostAddress::AnyIPv4 || broadcast == entry.ip())
+        return std::nullopt;
+    return broadcast;
+}
+
+// Where a request goes: the configured address first. The system sends the limited broadcast out
+// through one interface of its choice, so the subnets of the interfaces are added to it; any other
+// configured address is meant as it stands and remains the only one.
+QList<QHostAddress> requestTargets(const QHostAddress& configured)
+{
+    QList<QHostAddress> targets{configured};
+    if (configured != QHostAddress::Broadcast)
+        return targets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        if (!reachesLocalNetwork(netInterface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const auto broadcast = subnetBroadcast(entry);
+            // Two interfaces on one subnet share its broadcast address.
+            if (broadcast && !targets.contains(*broadcast))
+                targets.append(*broadcast);
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -165,21 +214,28 @@
 {
     const KestilConfig& config = kestilConfig();
     QUdpSocket request;
-    // Bound to the request port like the controller expects; used for this one datagram.
+    // Bound to the request port like the controller expects; used for this one request, which goes
+    // to each target as a datagram of its own.
     if (!request.bind(QHostAddress::AnyIPv4, config.discoveryRequestPort, kShared)) {
         KLOG_LINK() << "ERR: " + request.errorString();
         return;
     }
     const QByteArray datagram = QByteArrayLiteral(R"({"model":"all"})");
-    if (request.writeDatagram(datagram, config.broadcastAddress, config.discoveryRequestPort) !=
-        datagram.size())
-        KLOG_LINK() << "ERR: " + request.errorString();
+    const QList<QHostAddress> targets = requestTargets(config.broadcastAddress);
+    for (const QHostAddress& target : targets) {
+        // A refused target does not end the loop: without a default route the limited broadcast
+        // may fail while the subnets can still be reached.
+        if (request.writeDatagram(datagram, target, config.discoveryRequestPort) !=
+            datagram.size())
+            KLOG_LINK() << "ERR: " + request.errorString() + " (" + target.toString() + ")";
+    }
     request.close();
 }
 
 void FindController::take(const Json& record)
 {
-    // A later answer of the same MAC replaces the earlier one.
+    // A later answer of the same MAC replaces the earlier one. This is common: a controller that
+    // hears the request by more than one broadcast address may answer each of them.
     _answers[record.at("macaddr").get<std::string>()] = record;
 }
 
